The JSON helper tests are strong on refused input but thin on accepted input. In the overwrite cases, a text that is accepted may log an error unnoticed. The integer range and the 64-level nesting limit are tried only from the refused side. ParseOrderedJson is never shown succeeding, and the unordered record test captures the log without checking it. Please cover the accepted side: values exactly on those limits, key order after parsing, records read back from their own text, and error counts for accepted and refused input. Existing checks must stay.

The overwrite table checks two things for each accepted text: that OverwriteFromJson returns true, and that the record has the expected fields. It does not look at the log. An overwrite that applied the fields correctly and also logged a false error would pass every one of those cases. In a game that writes all its lines through one log, a false error on a good save file is a real fault, so the loop should check for it.

The limits have the opposite problem. The refused texts contain 4294967296 and -2147483649, and the expected messages give the range as -2147483648 to 2147483647. No accepted case uses either end of that range. The same holds for nesting: a text with 65 levels is refused with the message "nested deeper than 64 levels", but nothing confirms that 64 levels are accepted.

This matters because an off-by-one error in a comparison would go unseen. Suppose the range check used a strict comparison with 2147483647. The present overwrite cases, whose largest integer is 1000, would still be accepted, and the refused numbers would still be refused. The expected message would not change either. Only a value exactly on the limit tells the two comparisons apart.

I therefore want one new table row that puts Level at 2147483647 and Coins at -2147483648. Starting from {true, 2, 7, "h"}, the record must become true, the maximum of int, the minimum of int, and "h". For the expected values I prefer std::numeric_limits<int> to literals, because 2147483648 does not fit an int, so the negated literal has a wider type before it is converted. That requires the limits header.

On the refused side, the upper end has a gap of its own. 4294967296 is far above the maximum, whereas -2147483649 is exactly one below the minimum. I want 2147483648 for Level as the matching neighbour. Placing a valid Coins value of 1 before it also makes the case check that a field that fits is not applied when a later one is out of range: the record has to keep 7 coins.

For the nesting limit I need the same kind of text at two depths. The present case builds it inline from two runs of 64 brackets, and the reader has to add the outer object to arrive at 65. A small function that takes the total number of levels makes that sum explicit. With 65 levels and the field "Coins": 1 it produces 64 arrays inside the object, which is the same text the error case uses today, so that check keeps its meaning. With 64 levels it produces 63 arrays, and the overwrite table can expect Coins to become 1 while the other fields keep their values.

I considered writing the 64-level text inline as well. That would leave three expressions with bracket counts of 63 or 64 while the limit being discussed is 64 levels, and such code is easy to misread. Passing the field as a parameter lets the unordered record use the same function with its speed field.

The parsing test has a related weakness. Its comment concludes that the successful parse logged nothing under either of the two failing source names. That is true, but an error that mentioned only "test" would escape it. A total of exactly two errors closes the gap, because each failing source already accounts for one. The comment then has to state the stronger conclusion.

In that test ParseOrderedJson is called only on a text that it refuses. Its reason to exist is key order, so I want a text whose keys run b, c, a, written in the indented layout. Parsing it through ParseOrderedJson and passing the result to ToIndentedJson must give back the identical text. Parsing the same text through ParseJson must give a, b, c, because nlohmann::json sorts its keys. Showing both results on one input makes the difference between the two functions explicit, and neither call may log an error.

The unordered test creates a LogCapture before its refusals and never reads it. It keeps those lines out of the output, but it checks nothing. I can count one error for "name": 3 and one for "speed": false. I also want a text with a valid name, "kite", and the string "fast" as the speed. Before it the record is "eagle" with speed 4, and it must still be so afterwards. That gives one error for name, two for speed and three in total.

The expected field names in those messages follow from the header, which says that the key is logged when a type differs, and from the form field "Level" that the ordered cases already expect. I do not assert the remaining wording for the unordered record, since the type descriptions for text and float fields appear in no existing expectation. The two FieldTypesMatch overloads probably share their code, but a test need not depend on that beyond the field's name.

Reading a record back from its own text is the last gap. The progress file is written by ToIndentedJson and probably read through OverwriteFromJson, so the two should be checked together. For OrderedRecord I choose values that differ from every default and a string with a quotation mark, a line break and Chinese characters, so that escaping and UTF-8 are both exercised. Starting from a default record, all four fields have to match the saved ones.

For PlainRecord the interesting value is a speed of 0.1f. A float is widened to double before it is written, so the text holds a longer decimal than 0.1. Narrowing it on the way back must still give exactly 0.1f, and the comparison uses the defaulted equality operator, which allows no tolerance. A speed such as 0.5 would not reveal lost digits, because its decimal form is short and exact.

A few limits on the scope are deliberate. I do not claim that ParseJson applies the 64-level limit, nor that the unordered record refuses 65 levels, because neither the header nor an existing check says so. Accepting 64 levels is safe to expect for both record types. The description at the top of the file speaks of one error for refused input, so it should also say that accepted input logs none. Nothing in the engine has to change for any of this.

@@ -3,13 +3,16 @@
  * and text is parsed or laid over an existing record. The overwrite tests start from a record with
  * known non-default values, so a field that was wrongly reset or half applied shows up in the
  * comparison. Refused input has to leave the record as it was and log one error, which LogCapture
- * counts. Two record types are used, one keeping its key order and one going through plain
- * nlohmann::json.
+ * counts. Accepted input has to log no error, also when it lies exactly on a limit or was written
+ * by ToIndentedJson itself. Two record types are used, one keeping its key order and one going
+ * through plain nlohmann::json.
  */
 #include "engine/services/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,13 @@
 
 bool operator==(const OrderedRecord& a, const OrderedRecord& b) {
   return a.RemoveAds == b.RemoveAds && a.Level == b.Level && a.Coins == b.Coins && a.hashOfSaveData == b.hashOfSaveData;
+}
+
+// A JSON object that is `levels` levels deep: the object itself is the first level, and the arrays
+// under its unknown key "x" are the others. `field` is a "key": value pair placed before them.
+std::string NestedText(const std::string& field, std::size_t levels) {
+  const std::size_t arrays = levels - 1;
+  return "{" + field + ", \"x\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 TEST(Json, IndentedLayoutIsFourSpacesInInsertionOrderWithoutTrailingNewline) {
@@ -82,10 +92,39 @@
   EXPECT_EQ(ParseJson("{\"a\": [1, 2]}", "test")->at("a").size(), 2u);
   EXPECT_FALSE(ParseJson("{\"a\": ", "SavedGame.json").has_value());
   EXPECT_FALSE(ParseOrderedJson("", "channel settings").has_value());
-  // Each source name appears in one error, so the successful parse above logged nothing under
-  // either name.
+  // Each source name appears in one error and there is no third error, so the successful parse
+  // above logged none.
   EXPECT_EQ(capture.count(LogLevel::Error, "SavedGame.json"), 1);
   EXPECT_EQ(capture.count(LogLevel::Error, "channel settings"), 1);
+  EXPECT_EQ(capture.count(LogLevel::Error, ""), 2);
+}
+
+TEST(Json, ParsedTextKeepsItsKeyOrderOnlyInTheOrderedForm) {
+  const LogCapture capture;
+  // The keys are neither ascending nor descending, so sorting them either way would show.
+  const std::string text =
+      "{\n"
+      "    \"b\": 2.5,\n"
+      "    \"c\": \"补签\",\n"
+      "    \"a\": [\n"
+      "        1\n"
+      "    ]\n"
+      "}";
+  const std::optional<OrderedJson> ordered = ParseOrderedJson(text, "ordered text");
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(ToIndentedJson(*ordered), text);
+
+  const std::optional<nlohmann::json> sorted = ParseJson(text, "sorted text");
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(ToIndentedJson(*sorted),
+            "{\n"
+            "    \"a\": [\n"
+            "        1\n"
+            "    ],\n"
+            "    \"b\": 2.5,\n"
+            "    \"c\": \"补签\"\n"
+            "}");
+  EXPECT_EQ(capture.count(LogLevel::Error, ""), 0);
 }
 
 TEST(Json, OverwriteReplacesPresentFieldsAndKeepsTheOthers) {
@@ -99,11 +138,18 @@
       {R"({"Coins": 0, "hashOfSaveData": "abc", "unknown": [1]})", {true, 2, 0, "abc"}},
       {R"({"RemoveAds": false, "Level": 9, "Coins": 1, "hashOfSaveData": ""})", {false, 9, 1, ""}},
       {R"({"Level": 3.0, "Coins": 1e3})", {true, 3, 1000, "h"}},  // whole numbers written as floats
+      // Both ends of the range of an int are still inside it.
+      {R"({"Level": 2147483647, "Coins": -2147483648})",
+       {true, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), "h"}},
+      // The deepest nesting that is accepted.
+      {NestedText("\"Coins\": 1", 64), {true, 2, 1, "h"}},
   };
   for (const Case& c : cases) {
+    const LogCapture capture;
     OrderedRecord record{true, 2, 7, "h"};
     EXPECT_TRUE(OverwriteFromJson(c.text, record)) << c.text;
     EXPECT_EQ(record, c.expected) << c.text;
+    EXPECT_EQ(capture.count(LogLevel::Error, ""), 0) << c.text;
   }
 }
 
@@ -117,6 +163,7 @@
       R"({"Level": "five"})", R"({"Coins": 1, "RemoveAds": 1})", R"({"hashOfSaveData": null})",
       R"({"Level": true})", R"({"Level": 2.5})", R"({"hashOfSaveData": 5})", R"({"RemoveAds": "false"})",
       R"({"Level": 1e20})", R"({"Coins": 4294967296})", R"({"Coins": -2147483649})",
+      R"({"Coins": 1, "Level": 2147483648})",  // one above the maximum, after a field that fits
   };
   for (const char* text : texts) {
     const LogCapture capture;
@@ -139,7 +186,7 @@
       {R"({"Level": 2.5})", "field \"Level\" should be a whole number from -2147483648 to 2147483647, not a number (2.5)"},
       {R"({"Level": "five"})", "field \"Level\" should be a whole number from -2147483648 to 2147483647, not a string"},
       {R"({"RemoveAds": 1})", "field \"RemoveAds\" should be true or false, not a whole number (1)"},
-      {"{\"Coins\": 1, \"x\": " + std::string(64, '[') + std::string(64, ']') + "}",
+      {NestedText("\"Coins\": 1", 65),
        "Invalid JSON in record text: nested deeper than 64 levels"},
   };
   for (const Case& c : cases) {
@@ -160,7 +207,41 @@
   const LogCapture capture;
   EXPECT_FALSE(OverwriteFromJson(R"({"name": 3})", record));
   EXPECT_FALSE(OverwriteFromJson(R"({"speed": false})", record));
+  // The name fits here and the speed does not, so the name must not be applied either.
+  EXPECT_FALSE(OverwriteFromJson(R"({"name": "kite", "speed": "fast"})", record));
   EXPECT_EQ(record, (PlainRecord{"eagle", 4.0f}));
+  // Each refusal logs one error, which names the field that did not fit.
+  EXPECT_EQ(capture.count(LogLevel::Error, "field \"name\""), 1);
+  EXPECT_EQ(capture.count(LogLevel::Error, "field \"speed\""), 2);
+  EXPECT_EQ(capture.count(LogLevel::Error, ""), 3);
+}
+
+TEST(Json, OverwriteAcceptsTheDeepestNestingWithUnorderedRecords) {
+  const LogCapture capture;
+  PlainRecord record;
+  EXPECT_TRUE(OverwriteFromJson(NestedText("\"speed\": 0.5", 64), record));
+  EXPECT_EQ(record, (PlainRecord{"eagle", 0.5f}));
+  EXPECT_EQ(capture.count(LogLevel::Error, ""), 0);
+}
+
+TEST(Json, OverwriteRestoresRecordsFromTheirOwnText) {
+  const LogCapture capture;
+  // No saved value equals its default, so a field lost on the way shows up. The string needs
+  // escapes and holds characters outside ASCII.
+  const OrderedRecord savedOrdered{true, 12, 3400, "补签 \"x\"\n"};
+  const OrderedJson orderedJson = savedOrdered;
+  OrderedRecord loadedOrdered;
+  EXPECT_TRUE(OverwriteFromJson(ToIndentedJson(orderedJson), loadedOrdered));
+  EXPECT_EQ(loadedOrdered, savedOrdered);
+
+  // 0.1f has no exact decimal form as short as 0.1, so the text has to carry enough digits to give
+  // the same float again.
+  const PlainRecord savedPlain{"kite", 0.1f};
+  const nlohmann::json plainJson = savedPlain;
+  PlainRecord loadedPlain;
+  EXPECT_TRUE(OverwriteFromJson(ToIndentedJson(plainJson), loadedPlain));
+  EXPECT_EQ(loadedPlain, savedPlain);
+  EXPECT_EQ(capture.count(LogLevel::Error, ""), 0);
 }
 
 }  // namespace
